The switch table proves that a click in the exercise-type list opens the right window, but it never looks at the questions that window brings. A switch that loaded the wrong bank or exam point would still pass.

After a switch to a theory window, the test should confirm that window's own set for the chosen chapter and exam point, or an untouched store where no set exists. For chapters 2 to 7, also cover switching in both directions between fill-in, choice and short answers. The no-set test should include the Access and Internet choice window.

The switch test clicks a row of the type list and then checks the surroundings of the window that opens: its visibility, the two captions, the rows of its list, the selected row, and `currentQuestion` being 1. None of these checks touches `QuestionStem` or `questionCount`. The candidate switches windows to get other questions, and that is the one result the table leaves unexamined.

A concrete input shows the gap. Take `Form5` as the source, chapter 2, and row 0, which leads to `Form6`. If the load of `Form6` read the wrong exam point, or left the fill-in questions in place, the present checks would all still hold, because the captions are passed in by the test and the list rows depend only on whether a chapter is chosen. With the new check, the stems must be those of the single-choice set for chapter 2 and the selected exam point, so the same fault fails on the first differing row.

The expected questions should come from the banks and not from numbers typed into the table. `exercises::findSet` returns the set for a kind, chapter and row, or `nullptr`, and its items carry their row number and their stem. A column of question counts would have to be maintained whenever content changes. It would also miss a wrong set that happens to have the same length.

The mapping from window to bank is small: `Form5` uses `FillIn`, `Form6` uses `SingleChoice`, `Form8` uses `AccessInternetChoice`, and `Form26` uses `ShortAnswer`. I write it out in `setOf` and do not derive it from the windows. A test that asked the window which bank it uses would agree with any mistake the window makes.

Some combinations have no set. With no chapter chosen, `findSet` gets chapter 0 and finds nothing, and the contract of `loadSet` is that nothing at all is written then. It also says that rows above the set's size keep what they hold. Both cases reduce to one expectation: take the questions stored before the click, overwrite the rows of the set if there is one, and compare the whole column. A leftover row that disappears is caught in the same way as a wrong row.

That requires a snapshot just before the click. `Questions` holds the count and the stems of all `Module1::kRows` rows, and `storedQuestions` fills it. It helps the branch where the target equals the source as well. At present that branch checks that `currentQuestion` stays 5 and that the list is visible on the clicked row. Now it also requires the count and the stems to equal the snapshot, so a window that silently loads other questions or clears its own no longer passes.

The exam point needs a little care. The table chooses row 1 for its chapters, but I read `selectedExamPoint()` before the click and do not assume 1, since the value the windows read is the one held by `Form2`. After the switch I compare both `selectedChapter()` and `selectedExamPoint()` with the values from before. The group relies on that hidden window keeping its choice, and `selectedChapter()` gives 0 when nothing is chosen, which matches the table's own convention.

The checks on an opened window move into `verifyOpened`, because the new walk needs exactly the same ones. Every existing check survives there, including the hidden chapter study window and the rows with or without "操作题". The operation exercises have no type list, so for them the function stops after the header and the `Form2` checks. Their questions do not come from the theory banks and `setOf` has no answer for them.

A single click from a freshly opened window does not show that a second or third switch still works. So I add a walk for each of chapters 2 to 7: it starts at `Form5` and goes to the choice window, the short answers, the choice window, the fill-in window, the short answers, and back to the fill-in window. Those six clicks take each pair of theory windows in both directions. The choice window is `Form6` up to chapter 5 and `Form8` for 6 and 7.

The walk uses the last exam point of each chapter, because a load that falls back to the first exam point would give the right answer on row 0. It also sets `currentQuestion` to 5 before each click, so that the reset to 1 is real at each step and not left over from the step before. Running every exam point would cover more content, but it would open many more windows for the same switching code. I do not think that is worth the time here.

`QCOMPARE` inside a helper returns only from the helper. In the walk this matters, since a failed step would otherwise go on to click in a window that has already failed its checks. The loop therefore checks `QTest::currentTestFailed()` and stops. In the switch table only the message check follows, so going on there is harmless.

The comparison with the text on screen is made only when a set exists. In that case `questionOn` must equal the first stem: `Text2` for `Form5`, `Text1` for the two choice windows and `Label5` for `Form26`. Without a set the short-answer window probably shows row 1 as it stands, but I leave that unasserted and check only the store, whose behaviour is clearly stated.

The no-set test has a similar hole. Its `fillIn` flag can only say `Form5` or `Form6`, so the Access and Internet window cannot be expressed. A column with the window's name lets it join with two cases: chapter 3, which its bank does not cover, and no chapter at all. Take `Form8` with chapter 3 and three old rows: the expectation is that `Text1` shows "旧题1", option 0 shows "旧A1", `questionCount` stays 3, row 2 stays "旧题2", and `currentQuestion` is 1. `Form8` and `Form6` share `ChoiceWindow`, so the first option is checked for both.

One limit remains. Where the program has no file for a chapter, `findSet` returns `nullptr` and the test accepts an unchanged store, so it cannot notice missing content. That is a question for content tests and not for the switch. What this test should pin down is that, whatever the banks hold, a switch delivers the set that belongs to the opened window and the kept choice, and writes nothing else into the stems.

@@ -94,6 +94,47 @@
         if (f->objectName() == name)
             return f;
     return nullptr;
+}
+
+// What the store holds of the questions: their count and the stem of each row.
+struct Questions {
+    int count = 0;
+    QStringList stems;
+};
+
+Questions storedQuestions()
+{
+    auto& s = Module1::sheet();
+    Questions out{s.questionCount.number(), {}};
+    for (int row = 0; row < Module1::kRows; ++row)
+        out.stems << s.QuestionStem()[row].text();
+    return out;
+}
+
+// The set a theory window loads as it opens, by the window's name; nullptr
+// when its bank has none for the chapter and exam point.
+const bank::ItemSet* setOf(const QString& name, int chapter, int examPoint)
+{
+    exercises::Kind kind = exercises::Kind::ShortAnswer;
+    if (name == QLatin1String("Form5"))
+        kind = exercises::Kind::FillIn;
+    else if (name == QLatin1String("Form6"))
+        kind = exercises::Kind::SingleChoice;
+    else if (name == QLatin1String("Form8"))
+        kind = exercises::Kind::AccessInternetChoice;
+    return exercises::findSet(kind, chapter, examPoint);
+}
+
+// The question a loaded theory window shows, by the window's name.
+QString questionOn(const QString& name)
+{
+    if (name == QLatin1String("Form5"))
+        return forms::get<Form5>().Text2->text();
+    if (name == QLatin1String("Form6"))
+        return forms::get<Form6>().Text1->text();
+    if (name == QLatin1String("Form8"))
+        return forms::get<Form8>().Text1->text();
+    return forms::get<Form26>().Label5->text();
 }
 
 } // namespace
@@ -153,7 +194,9 @@
         settle();
         if (chapter == 0)
             chooseChapter(0, 0);
+        const int examPoint = forms::get<Form2>().selectedExamPoint();
         sheet().currentQuestion = 5;
+        const Questions before = storedQuestions();
         clickRow(list, row);
         settle();
         QCOMPARE(loadedExerciseWindows(), QStringList{target});
@@ -161,18 +204,11 @@
             QCOMPARE(sheet().currentQuestion.number(), 5);
             QVERIFY(list->isVisible());
             QCOMPARE(list->listIndex(), row);
+            QCOMPARE(storedQuestions().count, before.count);
+            QCOMPARE(storedQuestions().stems, before.stems);
             return;
         }
-        const QStringList rows = chapter == 0 ? kRows : kRowsWithOperation;
-        QCOMPARE(sheet().currentQuestion.number(), 1);
-        QVERIFY(windowNamed(target)->isVisible());
-        const exercises::Header h = headerOf(target);
-        QCOMPARE(std::pair(h.chapter->text(), h.examPoint->text()), std::pair(captions.chapter, captions.examPoint));
-        if (h.types) {
-            QCOMPARE(rowsOf(h.types), rows);
-            QCOMPARE(h.types->listIndex(), h.ownRow);
-        }
-        QVERIFY(!forms::get<Form2>().isVisible());
+        verifyOpened(target, captions, chapter, examPoint, before);
         QVERIFY(env.messages().isEmpty());
     }
 
@@ -213,6 +249,47 @@
         QCOMPARE(sheet().questionCount.number(), 8);
         QCOMPARE(forms::get<Form26>().Label5->text(), sheet().QuestionStem()[1].text());
         QVERIFY(!forms::isLoaded<Form8>());
+    }
+
+    // A walk through the theory windows of a chapter, each pair of them in
+    // both directions, on the chapter's last exam point: every window on the
+    // way loads its own set of that point.
+    void walkLoadsEachSet_data()
+    {
+        QTest::addColumn<int>("chapter");
+        for (int k = 2; k <= 7; ++k)
+            QTest::addRow("chapter %d", k) << k;
+    }
+
+    void walkLoadsEachSet()
+    {
+        QFETCH(int, chapter);
+        TestEnv env;
+        const QStringList points = study::examPointTitles(chapter);
+        const int examPoint = static_cast<int>(points.size()) - 1;
+        const exercises::Captions captions{study::chapterCaption(chapter), points.last()};
+        const QString choices = chapter <= 5 ? QStringLiteral("Form6") : QStringLiteral("Form8");
+        const std::pair<int, QString> walk[]{
+            {exercises::SingleChoiceRow, choices}, {exercises::ShortAnswerRow, "Form26"},
+            {exercises::SingleChoiceRow, choices}, {exercises::FillInRow, "Form5"},
+            {exercises::ShortAnswerRow, "Form26"}, {exercises::FillInRow, "Form5"},
+        };
+        chooseChapter(chapter, examPoint);
+        QString source = QStringLiteral("Form5");
+        openWindow(source, captions);
+        settle();
+        for (const auto& [row, target] : walk) {
+            sheet().currentQuestion = 5;
+            const Questions before = storedQuestions();
+            clickRow(headerOf(source).types, row);
+            settle();
+            QCOMPARE(loadedExerciseWindows(), QStringList{target});
+            verifyOpened(target, captions, chapter, examPoint, before);
+            if (QTest::currentTestFailed())
+                return;
+            source = target;
+        }
+        QVERIFY(env.messages().isEmpty());
     }
 
     // With the chapter study window not loaded, the first read of its choice
@@ -244,20 +321,22 @@
                      ->stemText());
     }
 
-    // A choice without a set (Access for single choice, no chapter at all
-    // for fill-in) loads nothing: the store and QuestionCount stay, and the
-    // window shows row 1 as it was.
+    // A choice without a set (a chapter of the other choice window, or no
+    // chapter at all) loads nothing: the store and QuestionCount stay, and
+    // the window shows row 1 as it was.
     void noSetLoadsNothing_data()
     {
-        QTest::addColumn<bool>("fillIn");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<int>("chapter");
-        QTest::newRow("fill-in, no chapter") << true << 0;
-        QTest::newRow("single choice, Access") << false << 6;
+        QTest::newRow("fill-in, no chapter") << "Form5" << 0;
+        QTest::newRow("single choice, Access") << "Form6" << 6;
+        QTest::newRow("Access and Internet choice, Word") << "Form8" << 3;
+        QTest::newRow("Access and Internet choice, no chapter") << "Form8" << 0;
     }
 
     void noSetLoadsNothing()
     {
-        QFETCH(bool, fillIn);
+        QFETCH(QString, window);
         QFETCH(int, chapter);
         TestEnv env;
         auto& s = sheet();
@@ -269,14 +348,12 @@
         chooseChapter(chapter == 0 ? 2 : chapter, 0);
         if (chapter == 0)
             chooseChapter(0, 0);
-        if (fillIn) {
-            exercises::open<Form5>({}, nullptr);
-            QCOMPARE(forms::get<Form5>().Text2->text(), QStringLiteral("旧题1"));
-        } else {
-            exercises::open<Form6>({}, nullptr);
-            QCOMPARE(forms::get<Form6>().Text1->text(), QStringLiteral("旧题1"));
+        openWindow(window, {});
+        QCOMPARE(questionOn(window), QStringLiteral("旧题1"));
+        if (window == QLatin1String("Form6"))
             QCOMPARE(forms::get<Form6>().Optbutton(0)->text(), QStringLiteral("旧A1"));
-        }
+        if (window == QLatin1String("Form8"))
+            QCOMPARE(forms::get<Form8>().Optbutton(0)->text(), QStringLiteral("旧A1"));
         QCOMPARE(s.questionCount.number(), 3);
         QCOMPARE(s.QuestionStem()[2].text(), QStringLiteral("旧题2"));
         QCOMPARE(s.currentQuestion.number(), 1);
@@ -316,6 +393,36 @@
 
 private:
     static Module1::Store& sheet() { return Module1::sheet(); }
+
+    // A window the switch has just opened: visible, at question 1, under the
+    // given captions, the chapter study window still hidden with its choice.
+    // A theory window also has its list filled and its own set loaded; where
+    // there is no such set, the questions stay as they were before.
+    static void verifyOpened(const QString& name, const exercises::Captions& captions, int chapter, int examPoint,
+                             const Questions& before)
+    {
+        QCOMPARE(sheet().currentQuestion.number(), 1);
+        QVERIFY(windowNamed(name)->isVisible());
+        const exercises::Header h = headerOf(name);
+        QCOMPARE(std::pair(h.chapter->text(), h.examPoint->text()), std::pair(captions.chapter, captions.examPoint));
+        const Form2& f2 = forms::get<Form2>();
+        QVERIFY(!f2.isVisible());
+        QCOMPARE(f2.selectedChapter(), chapter);
+        QCOMPARE(f2.selectedExamPoint(), examPoint);
+        if (!h.types)
+            return; // the operation exercises: no list, no theory set
+        QCOMPARE(rowsOf(h.types), chapter == 0 ? kRows : kRowsWithOperation);
+        QCOMPARE(h.types->listIndex(), h.ownRow);
+        Questions expected = before;
+        if (const bank::ItemSet* set = setOf(name, chapter, examPoint)) {
+            expected.count = static_cast<int>(set->items.size());
+            for (const bank::Item& item : set->items)
+                expected.stems[item.no] = item.stemText();
+            QCOMPARE(questionOn(name), expected.stems[1]);
+        }
+        QCOMPARE(storedQuestions().count, expected.count);
+        QCOMPARE(storedQuestions().stems, expected.stems);
+    }
 };
 
 QTEST_MAIN(TestExerciseTypeSwitch)
